Benchmark tree sizes run to hundreds of thousands or millions, but gen_tree only takes its numeric arguments as plain digits. It is easy to type one zero too many or too few and benchmark the wrong tree. Let every numeric argument also be written with a k (thousand) or M (million) suffix, such as 250k or 2M. Reject values too large to represent, and document the notation.

`Number` parses its text with `std::strtoull` in base 10 and then requires that `*end` is the terminating null. Any trailing letter therefore counts as an error. With `FILES` as the label, `2M` prints "gen_tree: FILES must be a number, not '2M'" and exits with status 2, so the user has to write 2000000 and count the zeros. A miscounted zero is still a valid number, so the mistake goes through this check unnoticed and only shows up as a tree of the wrong size.

The natural place for the suffix is `Number` itself, because it already takes the argument's label in `what` and is probably the one parser behind all the numeric arguments. Handling the suffix only for the file count would leave users guessing which arguments accept it. A suffix on a seed is of little use, but it does no harm, and one rule for all numbers is easier to document. I keep the scales decimal, because these values count files and directories and a `k` of 1024 would be surprising. The letters are case-sensitive, so `K` and `m` remain errors, as they are today.

The order of the checks matters. `strtoull` leaves `end` equal to `text` when it finds no digits, so the suffix may only be consumed when `end != text`. Otherwise a lone `k` would advance `end` and slip past the existing test as zero. At most one suffix is consumed, after which the unchanged condition still demands the end of the string, so `2Mk`, `2 M` and `1e6` all fail with the current message. Text without a suffix keeps a scale of 1 and returns the same value as now.

Scaling brings in one new failure: the digits can fit in 64 bits while the product does not, and unsigned multiplication would silently wrap around to some unrelated count. I compare `value` with `UINT64_MAX / scale` before multiplying. This case gets its own message, since "must be a number" would be misleading for text that is well formed, but it exits with the same status 2. With a scale of 1 the comparison can never be true, so the largest plain number still passes. Digits that overflow on their own still set `errno` and get the existing message.

A test should pin down that `250k` gives 250000 and `2M` gives 2000000, where both are rejected at present, and that a plain `2000000` still gives 2000000. At the upper edge, `18446744073709551k` must be accepted and `18446744073709552k` must be refused as too large. `k`, `2Mk` and `2K` should keep failing with the existing text. The usage comment at the top also needs a sentence on the notation, placed before the remark about `OUT`, because that is where a user looks up what the arguments may contain.

@@ -13,6 +13,8 @@
 //         ignored). Built with *at() calls relative to the parent, so any depth works, also
 //         beyond PATH_MAX. Every directory is named d; --name-length N makes it N letters d
 //         (1 to 255), for chains whose paths grow fast.
+//
+// Every number may end in k (thousand) or M (million), so 250k is 250000 and 2M is 2000000.
 //
 // OUT must not exist or be empty. Prints what it made on stdout: "files N dirs N matches N".
 #include <fcntl.h>
@@ -177,15 +179,37 @@
   close(fd);
 }
 
+// Reads a decimal number with an optional suffix k or M. The scales are decimal, not powers of
+// two, since the numbers count files and directories.
 std::uint64_t Number(const char* text, const char* what) {
+  struct Suffix {
+    char letter;
+    std::uint64_t scale;
+  };
+  static constexpr Suffix kSuffixes[] = {{'k', 1000}, {'M', 1000000}};
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
+  std::uint64_t scale = 1;
+  // Only behind digits: a suffix on its own is not a number.
+  if (end != text) {
+    for (const Suffix& suffix : kSuffixes) {
+      if (*end == suffix.letter) {
+        scale = suffix.scale;
+        ++end;
+        break;
+      }
+    }
+  }
   if (errno != 0 || end == text || *end != '\0') {
     std::fprintf(stderr, "gen_tree: %s must be a number, not '%s'\n", what, text);
     std::exit(2);
   }
-  return value;
+  if (value > UINT64_MAX / scale) {
+    std::fprintf(stderr, "gen_tree: %s is too large: '%s'\n", what, text);
+    std::exit(2);
+  }
+  return value * scale;
 }
 
 }  // namespace
